The forwarded-port test only sends the short ASCII texts "ping" and "pong", so a client that cuts or alters binary data would still pass. Have it check that bytes of any value, zero included, arrive unchanged in both directions, since forwarded connections carry arbitrary protocols.

The forwarded channel is exercised with two payloads. The server sends "ping" in a kChannelData packet and expects ReadSome to return it from the local socket, and then the local socket sends "pong" and the server expects it back. Both are four printable characters. A client that handles the payload as a zero-terminated string, or that changes line endings or bytes above 127, passes both checks, although it would break most real traffic through a forwarded port.

I want one payload that holds each byte value from 0 to 255 once, in order. Random bytes would also cover the range, but only by chance in a short string, and a failure would be harder to read. With ordered values, the first mismatch points straight at the byte that went wrong. At 256 bytes the payload exactly fills the buffer in ReadSome, so one call can return it whole, much as it does for "ping". The payload goes between the "ping" and "pong" exchanges, so "pong" also shows that the channel is still in step afterwards.

In the other direction, the client is free to split what it reads from the socket, so the server collects kChannelData packets until it has 256 bytes. Each packet must carry channel 9 and a length equal to its remaining bytes. If all the bytes come in one packet, the first eight bytes are U32(9) followed by U32(256). A packet of another type, or one without payload, ends the server script through an ASSERT, so the loop cannot spin on empty packets.

Take a client that stops at the first zero byte. With "ping" it writes four bytes and the present check passes. With the new payload the first byte is zero, so it writes nothing, ReadSome returns "(timeout)" after ten seconds and the comparison fails. A correct client delivers all 256 bytes both ways. The client probably passes lengths along with the data already, so I expect this to hold without any change to it.

@@ -121,6 +121,13 @@
   return n > 0 ? std::string(buffer, size_t(n)) : "";
 }
 
+// The byte values 0 to 255, once each and in order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
+
 TEST(Ssh1Connection, RequestsThenForwardedPort) {
   int localPort = 0;
   const int listener = ListenLoopback(&localPort);
@@ -195,6 +202,21 @@
     // labelled with server channel 9.
     peer.Send(kChannelData, U32(localId) + Str("ping"));
     EXPECT_EQ(ReadSome(connection), "ping");
+    // Bytes of any value pass unchanged both ways. The client may spread what it reads from the
+    // socket over several packets, so they are collected until the whole string is back.
+    const std::string binary = AllByteValues();
+    peer.Send(kChannelData, U32(localId) + Str(binary));
+    EXPECT_EQ(ReadSome(connection), binary);
+    send(connection, binary.data(), binary.size(), MSG_NOSIGNAL);
+    std::string returned;
+    while (returned.size() < binary.size()) {
+      Packet part = peer.Read();
+      ASSERT_EQ(part.type, kChannelData) << part.why;
+      ASSERT_GT(part.data.size(), 8u);
+      EXPECT_EQ(part.data.substr(0, 8), U32(9) + U32(uint32_t(part.data.size() - 8)));
+      returned += part.data.substr(8);
+    }
+    EXPECT_EQ(returned, binary);
     send(connection, "pong", 4, MSG_NOSIGNAL);
     Packet data = peer.Read();
     EXPECT_EQ(data.type, kChannelData);
